The players list and players.json disagree for some input. A long name cut right after a space keeps that space in memory but loses it when the file is read again, so it can then collide with another player's name. A typed name with bytes that are not UTF-8 makes saving throw. A file whose format is not a string makes decoding throw instead of being refused, and a huge version number can pass as ours. Names should come back from the file exactly as they were, with broken bytes shown as the replacement character, and such foreign files should be refused.

The list depends on trimmed giving a stable form. Typed names and names from the file both pass through it, and duplicates are compared on its result. That only works if cleaning a name that is already clean changes nothing. Today this does not hold, because trimmed strips the blanks at both ends first and cuts to MaxNameBytes afterwards, and nothing looks at the end of the name again after the cut.

Take a name of 63 letters a, then a space, then b. It has 65 bytes, so the present lines cut it at 64 and return the 63 letters followed by the space. When that text is read from the file, trimmed removes the space and returns 63 letters. If the same 63 letters are also in the list as another player's name, add accepts both, but decode sees a repeated name and skips the second one. The list therefore loses a player between two runs without a word.

The cure is to strip the end after the cut instead of before it. With the new lines the 65-byte name becomes 63 letters at once, and adding the plain 63-letter name afterwards returns false as a duplicate. Trimming the end only once is enough. If the name without its trailing blanks fits in 64 bytes, then the cut can remove only blanks, and the last erase takes whatever blanks remain. The text starts with a non-blank character at that point, so find_last_not_of always finds something.

The second problem is bytes that are not UTF-8. trimmed passes them through, so they reach names_ and then encode, which probably calls dump with its default error handling. In nlohmann/json that default is strict, and dump throws a type_error on invalid UTF-8. save is documented to return false when a write fails, so its callers have no reason to expect an exception. The text input probably delivers valid UTF-8 in normal use, but add takes any std::string.

I could pass the replacing error handler to dump in encode only, but then memory and file would differ again: the list would hold the raw byte while the file holds U+FFFD. Two names that differ only in a broken byte would even become duplicates on reading. The repair belongs in trimmed, where duplicates are decided. There, a name such as J, the byte 0xFC, then rgen becomes J, U+FFFD, rgen, which is 8 bytes instead of 6.

For the repair itself I let the library do the work: dump the text with error_handler_t::replace and parse the result back. A hand-written UTF-8 check would need the rules for overlong forms and surrogates, and it would have to agree with the library's own check in every case. The round trip is valid by construction and leaves valid text unchanged, because escapes such as quotes and control characters are undone by the parse. It costs a little more, but names are short and the list has at most 8 of them.

The repair has to come before the cut, since U+FFFD takes three bytes and can push a name past the limit. The existing loop that steps back over continuation bytes then works on well-formed text, so it drops a replacement character whole if the limit falls inside it. Silently dropping the broken bytes would be the other option, but a visible mark tells the player that something in the name went wrong.

On the reading side, the condition in decode calls j.value("format", ""), which covers a missing key but not a key of another type. For a document with format set to 5, value tries to convert a number to a string and throws. The non-throwing form of parse does not help there, because the document is well-formed JSON. The class promises that a file which is not our list is kept aside and the list starts empty. I expect that load relies on decode returning false for this, so an exception would skip that handling.

The version test in the same condition has a quieter fault. It checks for an integer, but then reads it with get<int>(), which narrows. The value 4294967297 becomes 1 and equals Version, so the file is accepted as ours. Reading it as std::int64_t makes the comparison fail, as it should. An unsigned value too large even for that type turns negative, so it cannot equal 1 either.

I move these tests into a helper that returns the players array or null, so that each key is found, its type is tested, and only then its value is read. Wrapping the old condition in a try block would hide the type error but not the narrowing. A missing key, a wrong format text or a players value that is not an array is still refused, and out is still assigned only once the whole document has been read.

The rule for accepting a name stands twice, once in the decode loop and once in add, in different shapes. Both require a non-empty name, no equal name and fewer than PartyDraw::MaxPlayers entries. Since the aim is that whatever add accepts also survives reading, I put the rule in one function that both call. The results stay the same: add still returns false on refusal, while decode still skips the name and goes on, so a longer list keeps its first names. The popup also calls trimmed on its input text, and it gets the same cleaned form that the list stores.

Tests should pin down that trimmed applied to its own result returns it unchanged, for the 65-byte name and for one with a broken byte. They should check that a list with both kinds of name, built through add, equals what decode makes of the encoded text. For decode, a format of 5 and a version of 4294967297 should each return false, throw nothing and leave out untouched. The ordinary cases, such as surrounding blanks and a two-byte character across the limit, need to keep their present results.

@@ -1,12 +1,14 @@
 /*
  * Holds a short list of distinct, non-empty names and stores it as JSON. Names that are typed and
  * names from the file both go through trimmed, so duplicates are compared in the same cleaned
- * form. add and removeAt change only the list in memory; the caller must call save to write it,
+ * form. trimmed leaves a cleaned name as it is, so the names in memory come back unchanged from
+ * the file. add and removeAt change only the list in memory; the caller must call save to write it,
  * and a failed save is not repeated here.
  */
 #include "state/PartyPlayers.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -19,12 +21,42 @@
 namespace {
 constexpr const char* Format = "razuvad-players";
 constexpr int Version = 1;
+constexpr const char* Blanks = " \t\r\n";
+
+// The text with every byte sequence that is not UTF-8 replaced by U+FFFD; valid text comes back
+// unchanged. A plain dump throws on such bytes, so they must not get into the list.
+std::string wellFormed(const std::string& text) {
+    const auto replace = nlohmann::json::error_handler_t::replace;
+    return nlohmann::json::parse(nlohmann::json(text).dump(-1, ' ', false, replace)).get<std::string>();
+}
+
+// Whether a cleaned name may join the list: it is not empty, not there yet, and there is room.
+bool admits(const std::vector<std::string>& names, const std::string& name) {
+    return !name.empty() && names.size() < PartyDraw::MaxPlayers &&
+           std::find(names.begin(), names.end(), name) == names.end();
+}
+
+// The array of names in a document this app wrote, or null for any other document. Each type is
+// tested before the value is read, because get throws on a value of another type.
+const nlohmann::json* playersIn(const nlohmann::json& j) {
+    // Malformed text parses to a discarded value, which is not an object.
+    if (!j.is_object()) return nullptr;
+    const auto format = j.find("format");
+    if (format == j.end() || !format->is_string() || format->get<std::string>() != Format) return nullptr;
+    // Read in 64 bits: narrowed to int, 4294967297 would pass as 1.
+    const auto version = j.find("version");
+    if (version == j.end() || !version->is_number_integer() || version->get<std::int64_t>() != Version)
+        return nullptr;
+    const auto players = j.find("players");
+    return players != j.end() && players->is_array() ? &*players : nullptr;
+}
 }  // namespace
 
 std::string PartyPlayers::trimmed(const std::string& name) {
-    const auto first = name.find_first_not_of(" \t\r\n");
+    std::string t = wellFormed(name);
+    const auto first = t.find_first_not_of(Blanks);
     if (first == std::string::npos) return {};
-    std::string t = name.substr(first, name.find_last_not_of(" \t\r\n") - first + 1);
+    t.erase(0, first);
     // The limit counts bytes, not characters. If a two-byte character fills bytes 63 and 64, cut
     // steps back from 64 to 63 and the whole character is dropped.
     if (t.size() > MaxNameBytes) {
@@ -32,6 +64,8 @@
         while (cut > 0 && (static_cast<unsigned char>(t[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
         t.erase(cut);
     }
+    // Only now, because the cut itself can leave a blank at the end.
+    t.erase(t.find_last_not_of(Blanks) + 1);
     return t;
 }
 
@@ -41,22 +75,16 @@
 
 bool PartyPlayers::decode(const std::string& text, std::vector<std::string>& out) {
     const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    // Malformed text parses to a discarded value, which is not an object and fails the first test.
-    // The order matters: a const lookup with [] needs the key to exist, so contains comes before
-    // it.
-    if (!j.is_object() || j.value("format", "") != Format || !j.contains("version") ||
-        !j["version"].is_number_integer() || j["version"].get<int>() != Version || !j.contains("players") ||
-        !j["players"].is_array())
-        return false;
+    const nlohmann::json* players = playersIn(j);
+    if (!players) return false;
     std::vector<std::string> read;
-    for (const nlohmann::json& n : j["players"]) {
+    for (const nlohmann::json& n : *players) {
         // One element that is not a string refuses the whole list, while an empty or repeated name
         // is merely skipped.
         if (!n.is_string()) return false;
         const std::string name = trimmed(n.get<std::string>());
-        if (name.empty() || std::find(read.begin(), read.end(), name) != read.end()) continue;
-        // Names past the limit are dropped, so a longer list keeps its first ones.
-        if (read.size() < PartyDraw::MaxPlayers) read.push_back(name);
+        // Names past the limit are skipped too, so a longer list keeps its first ones.
+        if (admits(read, name)) read.push_back(name);
     }
     out = std::move(read);
     return true;
@@ -82,8 +110,7 @@
 
 bool PartyPlayers::add(const std::string& name) {
     const std::string t = trimmed(name);
-    if (t.empty() || names_.size() >= PartyDraw::MaxPlayers) return false;
-    if (std::find(names_.begin(), names_.end(), t) != names_.end()) return false;
+    if (!admits(names_, t)) return false;
     names_.push_back(t);
     return true;
 }
@@ -95,6 +122,8 @@
 }
 
 bool PartyPlayers::save() {
+    // names_ holds only what trimmed returned, which is valid UTF-8, so encode does not throw on a
+    // name.
     const std::string text = encode(names_);
     const FileResult r = files_.writeAtomic(FileName, std::vector<unsigned char>(text.begin(), text.end()));
     if (!r.ok) log_.write("players not saved: " + r.error);
